When the program is already running and the user opens a chart document by starting it again with the document on the command line, the second copy only says that the program is running, and the document is dropped. The user has to find the running window and open the file there by hand. The running copy should open that document and come to the front, restored if it is minimised, and the second copy should end without a message. A start without a document, or one whose document the running copy cannot take at that moment, should show today's message.

The refusal in WinMain has one outcome. When `oneCopy.First()` is false or `FindWindowA(g_className, g_title)` finds a window, it shows the message box and returns 0. `commandLine` is not looked at in that branch, so a document named there is lost. Refusing the second copy is right, because it must not touch the first one's folders. What is missing is a way to pass the request on before the second copy ends.

The running copy has everything needed to open the file: `MainWndState` holds `mainPanel`, and `MainPanel::OpenChartFile` lets the shown document go through its own question before it opens another. So only a path has to cross the process boundary. `WM_COPYDATA` is made for that, since the system copies the bytes into the receiver. A registered message with a global atom, or a temporary file, would need cleaning up. `MainWndProc` has no case for `WM_COPYDATA` today, so the message falls to `DefWindowProcA` and nothing happens.

The window search for the handover needs care. The refusal test looks for class and title together, but an opened document's name becomes the title in this program. If that reaches the window text, a search by `g_title` would miss a running copy that already shows a document. I therefore search by class name alone for the handover and leave the refusal test as it is. When no window exists yet, because the first copy is still starting, the handover fails and the message appears.

The path must also mean the same file in both processes. Their current directories can differ, and `EnterProgramFolder` exists to change it. I resolve the name with `GetFullPathNameA` in the second copy, before it changes its own directory. Started in `C:\data` with `a.vkc`, the second copy shows the box today and `a.vkc` goes nowhere. With the handover it sends `C:\data\a.vkc`, which is 13 characters and a terminator, so `cbData` is 14. A full path that does not fit `MAX_PATH` with its terminator is not sent, and the box appears.

The receiver should not keep the sender waiting while it opens the file, because `OpenChartFile` may ask about unsaved changes and wait for the answer. I copy the path into a `std::string` and then call `ReplyMessage(TRUE)`, which releases the second copy at once. The order matters, since the memory behind `lpData` is only good until the reply. On the sending side, `SendMessageTimeoutA` with 5000 ms and `SMTO_ABORTIFHUNG` keeps a hung first copy from hanging the second as well.

There are moments when the running copy must not take a document. `state` is null until start-up has stored it, `closeAsked` says that the question about changes is on the screen, and a disabled main window means that a modal box owned by it is open. In these cases the handler answers `FALSE`, and the second copy shows the message. Any program can send `WM_COPYDATA`, so the handler also checks the marker in `dwData`, a size from 2 to `MAX_PATH` bytes and the closing zero byte before it reads the text.

Coming to the front needs the second copy's help, because Windows normally keeps a background process from taking the foreground. The second copy, which the user has just started, calls `AllowSetForegroundWindow` for the running process. The handler then restores the window if it is minimised and calls `SetForegroundWindow` before it opens the document, so that a question appears in front of the user.

A test can send `WM_COPYDATA` to the window procedure's window. A wrong marker, a text without its terminator and a null state should each give `FALSE` and open nothing, while a proper path should give `TRUE`. At process level, a second start with an empty command line must still show the message, as it does today. Whether a running price-data worker gets along with an open arriving this way still has to be checked in `OpenChartFile`, though the file menu probably raises the same question already.

@@ -29,6 +29,28 @@
 // Class name and title; the framework keeps pointers to both for the whole run.
 char g_className[64];
 char g_title[64];
+
+// Marks the WM_COPYDATA with which a refused second copy hands over its chart document: the full
+// path, ended with a zero byte.
+constexpr ULONG_PTR COPYDATA_OPEN_DOCUMENT = 0x564B4F44;
+
+// Opens the document a second copy hands over. FALSE when it cannot be taken now: start-up has not
+// stored the state yet, or a question is on the screen.
+LRESULT OnDocumentHandedOver(MainWndState* state, HWND hwnd, const COPYDATASTRUCT* data)
+{
+    if (!data || data->dwData != COPYDATA_OPEN_DOCUMENT) return FALSE;
+    if (!state || state->closeAsked || !IsWindowEnabled(hwnd)) return FALSE;
+    const auto* text = static_cast<const char*>(data->lpData);
+    if (!text || data->cbData < 2 || data->cbData > MAX_PATH || text[data->cbData - 1] != '\0') return FALSE;
+    const std::string path(text);
+    // Lets the second copy end now, since the opening may ask about unsaved changes first. The
+    // text above is gone after this call.
+    ReplyMessage(TRUE);
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetForegroundWindow(hwnd);
+    state->mainPanel->OpenChartFile(path.c_str());
+    return TRUE;
+}
 
 // The state pointer sits in the window's extra bytes at offset 0 and reads as null until start-up
 // has stored it, so WM_CREATE passes on only the window. Messages that come before WM_CREATE fall
@@ -64,9 +86,32 @@
         return 0;
     case WM_TIMER:
         return OnMainWndTimer(state, hwnd, wParam);
+    case WM_COPYDATA:
+        return OnDocumentHandedOver(state, hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+}
+
+// Hands the command line's document to the copy that already runs; true when that copy took it.
+bool HandOverDocument(LPSTR commandLine)
+{
+    if (!commandLine || !*commandLine) return false;
+    // By class alone: the title may have become the name of an opened document.
+    HWND running = FindWindowA(g_className, nullptr);
+    std::string path;
+    if (!running || !CommandLineDocument(commandLine, path)) return false;
+    // The running copy has another current directory, so it gets the full path.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{COPYDATA_OPEN_DOCUMENT, length + 1, full};
+    DWORD_PTR taken = 0;
+    return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               5000, &taken) != 0 && taken != 0;
 }
 
 // Makes the folder of the program the current directory.
@@ -106,6 +151,8 @@
     // Either test refuses the start. Both names must be filled in by now, because the window
     // search and the message use them.
     if (!oneCopy.First() || FindWindowA(g_className, g_title)) {
+        // A document the running copy opens needs no message.
+        if (HandOverDocument(commandLine)) return 0;
         ZMessageBoxA(nullptr, "Velkartaはすでに起動しております。", g_title, MB_OK);
         return 0;
     }
